The rule that invalid image data names its file is written out three times: for files read whole, for files kept open, and for the final read of a stored metafile. The bitmap loader also spells out the same kept-open load twice, once for a file handed over already open and once for one it opens itself. A change to either rule has to be repeated in every copy, and a missed copy would go unnoticed. Please state each rule once. Results, error types, message texts and the counts put in fileBytes must stay as they are.

The repetition I want to remove comes in two kinds. LoadNamingFile, LoadKeptOpen and ReadRestOfStoredMetafile each have a catch of InvalidImageError whose purpose is to throw NamingFile with the path of the file. LoadBitmapFromFile calls LoadKeptOpen in two branches, and the lambda passed in one branch is identical to the lambda passed in the other. Neither kind is a bug today. Both are places where a later change can reach one copy and miss the others.

The naming rule matters because NamingFile appends to the existing message: it takes what() and adds the File: part with the path. An error that passes through it twice would therefore name its file twice, and one that misses it would not name the file at all. With three separate catches, a reader has to check each one to be sure that every error is named exactly once. A single function that runs some work and names the file on failure makes that check much shorter.

I put this in a small template, WithFileNamed, which takes the path and a callable. It returns what the callable returns, turns an InvalidImageError into the named one, and lets every other exception pass untouched. It has to be a template with a deduced return type, because the loaders return a Bitmap or a Metafile while the metafile read at the end returns nothing. Returning the result of a void call is valid in such a function, so one form serves all three users. Its comment warns against nesting, since nesting would bring back the double name.

In LoadNamingFile the boundary of the protected region is as important as the catch itself. ReadImageFile runs before the try, because its error for a file that is too large already names the file. The Note call also comes before the load, since the bytes are moved away afterwards. I keep both of them ahead of WithFileNamed and wrap only the load call. The comment that speaks of staying outside the try must now refer to WithFileNamed instead.

LoadKeptOpen needs more care, because its two catches share one step and differ in another. Both set fileBytes to ReadEnd(), and only the InvalidImageError catch adds the name. If the load runs inside WithFileNamed, the error is already named when it reaches the outer level, so a single catch of everything can record ReadEnd() and rethrow. The one difference is that the message is now built before the count is recorded. Neither step uses the result of the other, so the caller sees the same outcome.

Take a metafile of 5000000 bytes, kept open, whose data proves invalid when ReadEnd() is 2048. At present the first catch sets fileBytes to 2048 and throws the original text followed by File: and the quoted path. With the new structure WithFileNamed throws that same text, and the outer catch then sets fileBytes to 2048 and rethrows. If the load raises InOutError at the same point, fileBytes is again 2048 under both forms, and the error keeps its type and its text.

For the bitmap loader, the real question is which open file to use, and the load itself does not depend on the answer. I therefore settle the file first. The handed-over file is kept when its StatedSize() lies between kStoredRowsFileBytes and kMaxImageFileBytes, both included; otherwise opened takes the result of OpenWhenLarge. After that there is one test for a non-null pointer and one call of LoadKeptOpen. ImageReadAhead moves its already opened file into this overload, so that parameter has to keep its present meaning.

At the lower limit, a handed-over file of 4194304 bytes passes the range test and is loaded directly, now as before. One of 4194303 bytes fails the test, so OpenWhenLarge is asked with the same threshold and the whole-file route follows when it gives null. The one internal difference is that the unsuitable file is released when opened is assigned, whereas today the parameter holds it until the function returns. Nothing after that point in the function uses it, so the earlier release is harmless.

I considered moving the range test into OpenWhenLarge by giving it the handed-over file as a parameter. The metafile loader calls that function too and has no such file, so it would have to pass an empty pointer for no benefit. I also decided against opening the file afresh in every case. It would shorten the bitmap loader further, but it would discard the file that ImageReadAhead has already opened and could change which errors appear. The local decision keeps the special case in the only function that has it.

Some of the lambdas only forward their argument. LoadBitmapFromFileBytes, LoadMetafileFromFileBytes and LoadMetafile each have a single declaration, so their names can be passed as the callable without ambiguity. The pointer to ImageFileBytes converts implicitly to the shared pointer to const FileBytes that the first two expect. The lambda around LoadBitmapFromMemory has to stay, because it splits the vector into a data pointer and a size.

ReadRestOfStoredMetafile can use the same function around its conversion. Inside the callable I turn the condition into an early return: when EndMet() is true or ReadEnd() has reached metafile.fileBytes, there is nothing to convert. With a fileBytes of 6000000 and a ReadEnd() of 6000000, the conversion is skipped in both forms; with a ReadEnd() of 0 and no end met, it runs in both. That return leaves only the callable, so the ReadRest() call after it still happens. ReadRest() stays outside, so its read failures are still passed on unnamed.

Since behaviour should not change, the existing tests for image files, read-ahead and item faults should hold without adjustment. The properties most worth pinning down are that an invalid file is named exactly once on each route, and that fileBytes equals the furthest read when a kept-open file fails. A handed-over bitmap file just below and exactly at 4194304 bytes would cover the merged branch. I still have to check how much of this the present tests already assert.

@@ -32,6 +32,17 @@
   return InvalidImageError(std::string(e.what()) + " File: \"" + platform::PathToAnsi(path) + "\"");
 }
 
+// Runs work and returns its result. Invalid image data met in it names the file; every other error
+// passes through as it is. Calls must not be nested, or the file would be named twice.
+template <typename Work>
+auto WithFileNamed(const std::string& path, Work work) {
+  try {
+    return work();
+  } catch (const InvalidImageError& e) {
+    throw NamingFile(e, path);
+  }
+}
+
 std::vector<std::uint8_t> ReadImageFile(const platform::FileRef& file) {
   std::optional<std::vector<std::uint8_t>> bytes =
       platform::ReadWholeFile(file, kMaxImageFileBytes);
@@ -46,17 +57,13 @@
 // Invalid image data names the file it came from.
 template <typename Load>
 auto LoadNamingFile(const platform::FileRef& file, std::int64_t* fileBytes, Load load) {
-  // Stays outside the try: the error for a file that is too large already names it, and a failed
-  // read must leave fileBytes alone.
+  // Stays outside WithFileNamed: the error for a file that is too large already names it, and a
+  // failed read must leave fileBytes alone.
   std::vector<std::uint8_t> bytes = ReadImageFile(file);
   // Noted before load is called, because the bytes are moved into it and the count must also stand
   // when they prove invalid.
   Note(fileBytes, static_cast<std::int64_t>(bytes.size()));
-  try {
-    return load(std::move(bytes));
-  } catch (const InvalidImageError& e) {
-    throw NamingFile(e, file.path);
-  }
+  return WithFileNamed(file.path, [&] { return load(std::move(bytes)); });
 }
 
 // The image file opened, when it is large enough to stay open: its bytes are read from it later.
@@ -80,15 +87,12 @@
   // be asked for after a failure.
   const std::shared_ptr<const ImageFileBytes> read = open;
   try {
-    auto image = load(std::move(open));
+    auto image = WithFileNamed(file.path, [&] { return load(std::move(open)); });
     Note(fileBytes, read->StatedSize());
     return image;
-  } catch (const InvalidImageError& e) {
-    Note(fileBytes, static_cast<std::int64_t>(read->ReadEnd()));
-    throw NamingFile(e, file.path);
   } catch (...) {
-    // Other failures, such as InOutError, keep their type and text, but the bytes read up to then
-    // are still counted.
+    // Whatever the failure, the bytes read up to then are counted. Invalid data names the file by
+    // now; other failures, such as InOutError, keep their type and text.
     Note(fileBytes, static_cast<std::int64_t>(read->ReadEnd()));
     throw;
   }
@@ -114,18 +118,11 @@
                                  std::shared_ptr<ImageFileBytes> opened) {
   // A file handed over with a size outside this range is not used: at 4194303 bytes it falls
   // through to be read whole, and above the upper limit OpenWhenLarge raises the error.
-  if (opened && opened->StatedSize() >= kStoredRowsFileBytes &&
-      opened->StatedSize() <= kMaxImageFileBytes) {
-    return LoadKeptOpen(std::move(opened), file, fileBytes,
-                        [](std::shared_ptr<ImageFileBytes> bytes) {
-                          return image::LoadBitmapFromFileBytes(std::move(bytes));
-                        });
-  }
-  if (auto open = OpenWhenLarge(file, kStoredRowsFileBytes)) {
-    return LoadKeptOpen(std::move(open), file, fileBytes,
-                        [](std::shared_ptr<ImageFileBytes> bytes) {
-                          return image::LoadBitmapFromFileBytes(std::move(bytes));
-                        });
+  const bool useOpened = opened && opened->StatedSize() >= kStoredRowsFileBytes &&
+                         opened->StatedSize() <= kMaxImageFileBytes;
+  if (!useOpened) opened = OpenWhenLarge(file, kStoredRowsFileBytes);
+  if (opened) {
+    return LoadKeptOpen(std::move(opened), file, fileBytes, image::LoadBitmapFromFileBytes);
   }
   // The bitmap loader only borrows the bytes for the call, whereas the metafile loader below is
   // given them to own.
@@ -136,14 +133,9 @@
 
 image::Metafile LoadMetafileFromFile(const platform::FileRef& file, std::int64_t* fileBytes) {
   if (auto open = OpenWhenLarge(file, kStoredMetafileFileBytes)) {
-    return LoadKeptOpen(std::move(open), file, fileBytes,
-                        [](std::shared_ptr<ImageFileBytes> bytes) {
-                          return image::LoadMetafileFromFileBytes(std::move(bytes));
-                        });
+    return LoadKeptOpen(std::move(open), file, fileBytes, image::LoadMetafileFromFileBytes);
   }
-  return LoadNamingFile(file, fileBytes, [](std::vector<std::uint8_t> bytes) {
-    return image::LoadMetafile(std::move(bytes));
-  });
+  return LoadNamingFile(file, fileBytes, image::LoadMetafile);
 }
 
 // A metafile with no file gives null, as the cast of a null pointer does. The returned string
@@ -156,17 +148,14 @@
 void ReadRestOfStoredMetafile(const image::Metafile& metafile) {
   const auto* open = dynamic_cast<const ImageFileBytes*>(metafile.file.get());
   if (open == nullptr) return;
-  try {
+  WithFileNamed(open->Path(), [&] {
     // The export read the file form to its end, or met the file's end, or read none of it.
-    if (!open->EndMet() && open->ReadEnd() < metafile.fileBytes) {
-      // The conversion is run just for its reads and checks; its output is thrown away.
-      Dropping dropped;
-      image::MetafileToBytes(metafile, std::size_t{1} << 20, dropped);
-    }
-  } catch (const InvalidImageError& e) {
-    throw NamingFile(e, open->Path());
-  }
-  // Comes last because it continues from the furthest read, and outside the try because read
+    if (open->EndMet() || open->ReadEnd() >= metafile.fileBytes) return;
+    // The conversion is run just for its reads and checks; its output is thrown away.
+    Dropping dropped;
+    image::MetafileToBytes(metafile, std::size_t{1} << 20, dropped);
+  });
+  // Comes last because it continues from the furthest read, and outside WithFileNamed because read
   // failures of the system are passed on unnamed.
   open->ReadRest();
 }
